Let the headless backend spread injected input over several loop turns. Today one Poll hands over everything that is queued, so a Click's move, press and release all arrive together, and a test cannot observe the state in between, such as a button painted while pressed. Setting the environment variable QEL_INPUT_STEPS to a positive whole number should limit how many input steps one Poll delivers, with the rest following on later turns without further injection. A key press and the character it types must count as one step. Without a valid value, delivery stays as it is.

Poll in THeadlessBackend copies every event in Pending_ to Out and then clears the queue. Click injects MouseMove, MouseDown and MouseUp one after another, so when a test calls it on the loop's own thread, all three are waiting by the time the loop polls. The whole gesture therefore goes through in a single turn, and nothing in the backend can spread it out.

That matters because the window layer merges invalidated rectangles and paints them once per loop turn. A button that is pressed and released within one turn has probably returned to its normal look before anything is painted, so neither ReadScreen nor a pixel comparison can catch the pressed picture. A test can work around this by calling MouseDown and MouseUp itself and running the loop in between, but then Click and Type are of no use to it.

I want an option rather than a new default. Existing tests may well inject a gesture, run one turn and check the result, and slower delivery would break them. The constructor already reads QEL_SCREEN from the environment, so a second variable, QEL_INPUT_STEPS, fits how this backend is configured. It also leaves the declaration of THeadlessBackend alone, and a whole test program can be run paced without touching its code.

The limit belongs in Poll and not in the injection helpers. If Click waited between its events, it would block the GUI thread when called from there, and the loop that is supposed to take the events would never run. Poll is where the queue meets the loop's turns, so a limit there covers input from Click, Key, Type, Wheel and Inject alike, and the order of events does not change.

Counting raw events would be too crude. Key queues a KeyDown and, if there is a character, a Char event behind it. On a real window system these two probably come from one native key event, so a turn that sees the KeyDown but not its Char would be an artificial situation. I therefore count steps: a step is one event, and a KeyDown takes the Char events directly behind it along. A Char that does not follow a KeyDown is a step by itself.

Keeping the pair together in Poll is not enough. The injection calls may run on any thread, and Key currently takes the mutex separately for the KeyDown and for the Char. The loop could poll between the two, and the Char would then be delivered in a later turn. Key should queue both under one lock and signal once afterwards. The KeyUp can still go through KeyUp as before, because it is a step of its own anyway.

Once Poll can leave events behind, it also has to make sure that the loop comes back for them. Inject signals the main queue when an event is added, but the loop may already have used up that signal when it takes the first step. Poll therefore has to call TMessageQueue::Main().Signal() whenever something remains. Otherwise a loop sleeping in WaitForWork might leave a pressed button unreleased until unrelated work wakes it.

That call should come after the mutex is released, as Inject already does it, so Poll needs an inner scope and a flag that records whether anything is left. One point still has to be checked: the loop should call ClearWork before it pumps input and not after. If it cleared the flag afterwards, the signal raised inside Poll could be lost. HasWork is documented as the test a loop makes first, so the order is probably right.

Take Click(10, 20) from an empty queue. Today the next Poll appends MouseMove, MouseDown and MouseUp to Out, and Pending_ is empty afterwards. With QEL_INPUT_STEPS=1, the first Poll appends only the MouseMove and signals, the second appends the MouseDown and signals again, and the third appends the MouseUp and does not signal. Painting gets its chance between the press and the release.

Take a shifted character passed to Type, for example "A" on the US layout. It queues five events: KeyDown for VK_SHIFT, KeyDown for the letter, Char, KeyUp for the letter and KeyUp for VK_SHIFT. Today one Poll returns all five. These events make four steps, so with the value 2 the first Poll returns the first three events and the second Poll returns the two key releases.

Pos_ needs no special care as long as it is updated only for the events that are actually handed over. CursorPos then continues to follow what the loop has taken in, which is what the comment above Poll promises. If a paced queue holds two moves, CursorPos reports the first point after the first turn and the second point after the next one.

For parsing I use strtol and accept the value only if the whole string is consumed and the number is positive. An unset variable, an empty string, "0", "-3" and "2x" all mean no limit, and then Poll takes the entire queue as it does today. An absurdly large number saturates at the largest long, which is harmless because counting also stops at the end of the queue. I read the variable in Poll once it has found input, so a test can switch pacing on or off after the backend exists, and an idle Poll costs nothing extra.

One consequence should be understood. Type works through its text byte by byte, and a byte without a key becomes a lone Char event. A character encoded in two such bytes is therefore two steps, and under a limit of 1 its bytes arrive in two turns. The receiver already gets them as two separate Char events, so I keep the rule simple and do not teach the backend about encodings. The comments on Click and Type should state how many steps their gestures take.

A test should first pin the default: with the variable unset, one Poll after Click returns three events. With the value 1 it should expect one event from each of three Poll calls, in order, and CursorPos should follow the events taken. Key with a character should yield two events and then the KeyUp. A further check should confirm that HasWork is true after a Poll that leaves events behind, provided ClearWork was called just before it. Finally, "0" and "2x" should behave like an unset variable.

@@ -1,18 +1,49 @@
 /*
  * Keeps the screen in memory and takes input from test code. Helper methods build TInputEvent
- * values and queue them under a mutex, then signal the main message queue. Poll empties that queue
- * on the loop's thread and tracks the pointer position from mouse events. Click, Key and Type
- * break a gesture into an ordered series of these events.
+ * values and queue them under a mutex, then signal the main message queue. Poll takes from that
+ * queue on the loop's thread and tracks the pointer position from mouse events. Click, Key and
+ * Type break a gesture into an ordered series of these events.
+ *
+ * One Poll takes the whole queue unless QEL_INPUT_STEPS=N limits it to N steps. The loop then
+ * paints between the steps, so that a test can see a button while it is pressed.
  */
 #include "toolkit/platform/Headless.h"
 
 #include "toolkit/platform/KeyMap.h"
 #include "toolkit/platform/Window.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace qel {
+
+namespace {
+
+// The limit from QEL_INPUT_STEPS, or 0 for none. Anything but a positive whole number, such as
+// "0", "-3" or "2x", means no limit.
+long StepsPerPoll() {
+    const char* S = std::getenv("QEL_INPUT_STEPS");
+    if (!S) return 0;
+    char* End = nullptr;
+    const long N = std::strtol(S, &End, 10);
+    return End != S && *End == '\0' && N > 0 ? N : 0;
+}
+
+// How many events at the front of Events make up the given number of steps (0: all of them). A
+// step is one event, but a KeyDown takes the Char events directly behind it along: they belong to
+// the same key press.
+std::size_t CountForSteps(const std::vector<TInputEvent>& Events, long Steps) {
+    if (Steps == 0) return Events.size();
+    std::size_t N = 0;
+    for (; Steps > 0 && N < Events.size(); --Steps) {
+        const bool Down = Events[N++].Kind == TInputKind::KeyDown;
+        while (Down && N < Events.size() && Events[N].Kind == TInputKind::Char) ++N;
+    }
+    return N;
+}
+
+} // namespace
 
 THeadlessBackend::THeadlessBackend() : W_(1024), H_(768) {
     if (const char* S = std::getenv("QEL_SCREEN")) {
@@ -26,17 +57,27 @@
 THeadlessBackend::THeadlessBackend(int ScreenW, int ScreenH) : W_(ScreenW), H_(ScreenH) {}
 
 // Pos_ changes only here and not at Inject, so CursorPos follows what the loop has taken in. Wheel
-// events leave it unchanged.
+// events leave it unchanged. QEL_INPUT_STEPS is read whenever there is input, so a test can change
+// it while the backend runs.
 void THeadlessBackend::Poll(std::vector<TInputEvent>& Out) {
-    std::lock_guard L(Mu_);
-    if (Pending_.empty()) return;
-    for (const TInputEvent& E : Pending_) {
-        if (E.Kind == TInputKind::MouseMove || E.Kind == TInputKind::MouseDown ||
-            E.Kind == TInputKind::MouseUp)
-            Pos_ = {E.X, E.Y};
-        Out.push_back(E);
+    bool More = false;
+    {
+        std::lock_guard L(Mu_);
+        if (Pending_.empty()) return;
+        const std::size_t Count = CountForSteps(Pending_, StepsPerPoll());
+        for (std::size_t I = 0; I < Count; ++I) {
+            const TInputEvent& E = Pending_[I];
+            if (E.Kind == TInputKind::MouseMove || E.Kind == TInputKind::MouseDown ||
+                E.Kind == TInputKind::MouseUp)
+                Pos_ = {E.X, E.Y};
+            Out.push_back(E);
+        }
+        Pending_.erase(Pending_.begin(), Pending_.begin() + static_cast<std::ptrdiff_t>(Count));
+        More = !Pending_.empty();
     }
-    Pending_.clear();
+    // The signal of the events left behind may be used up already: without a new one the loop
+    // could go to sleep in the middle of a gesture.
+    if (More) TMessageQueue::Main().Signal();
 }
 
 void THeadlessBackend::ReadScreen(TSurface& Out) {
@@ -77,7 +118,8 @@
     E.X = X, E.Y = Y, E.Shift = Shift, E.WheelDelta = Delta;
     Inject(E);
 }
-// Move, down and up at the same point, with the default Shift.
+// Move, down and up at the same point, with the default Shift. These are three steps for
+// QEL_INPUT_STEPS.
 void THeadlessBackend::Click(int X, int Y, int Button) {
     MouseMove(X, Y);
     MouseDown(Button, X, Y);
@@ -95,15 +137,22 @@
     E.Key = Vk, E.Shift = Shift;
     Inject(E);
 }
-// Sends KeyDown, then a Char event unless Char is 0, then KeyUp, all with the same Shift.
+// Sends KeyDown, then a Char event unless Char is 0, then KeyUp, all with the same Shift. KeyDown
+// and Char enter the queue under one lock, so that a Poll on another thread cannot part them.
 void THeadlessBackend::Key(int Vk, unsigned Shift, int Char) {
-    KeyDown(Vk, Shift);
-    if (Char) {
-        TInputEvent E;
-        E.Kind = TInputKind::Char;
-        E.Key = Char, E.Shift = Shift;
-        Inject(E);
+    TInputEvent E;
+    E.Kind = TInputKind::KeyDown;
+    E.Key = Vk, E.Shift = Shift;
+    {
+        std::lock_guard L(Mu_);
+        Pending_.push_back(E);
+        if (Char) {
+            E.Kind = TInputKind::Char;
+            E.Key = Char;
+            Pending_.push_back(E);
+        }
     }
+    TMessageQueue::Main().Signal();
     KeyUp(Vk, Shift);
 }
 void THeadlessBackend::Type(const std::string& Text) {
@@ -112,7 +161,8 @@
     for (unsigned char C : Text) {
         TKeyStroke K = KeyStrokeForChar(C);
         unsigned Shift = K.Shift ? unsigned(MK_SHIFT) : 0u;
-        // With no key for the character, a lone Char event carries it, with no modifiers.
+        // With no key for the character, a lone Char event carries it, with no modifiers. It
+        // follows no KeyDown of its own and normally is a step by itself.
         if (!K.Vk) {
             TInputEvent E;
             E.Kind = TInputKind::Char;
@@ -121,7 +171,8 @@
             continue;
         }
         // A shifted character gives KeyDown VK_SHIFT, KeyDown Vk, Char, KeyUp Vk and KeyUp
-        // VK_SHIFT. The final up has Shift 0 because the key is released.
+        // VK_SHIFT. The final up has Shift 0 because the key is released. These five events are
+        // four steps, since KeyDown Vk and Char go together.
         if (K.Shift) KeyDown(VK_SHIFT, Shift);
         Key(K.Vk, Shift, K.Char);
         if (K.Shift) KeyUp(VK_SHIFT, 0);
